The render passes in GraphicsDevice depend on each other's leftover GL state. Each one sets only part of the depth, blend, cull, polygon offset and scissor state it needs, and relies on an earlier pass having put the rest back. The copy to the window, for example, is whole only because the camera pass turned the scissor test off. Adding or reordering a pass can therefore break another one far away.

Rework this so that each pass states the fixed-function state it draws with in full, in one readable place. The rendered picture must stay the same.

The frame is a fixed chain: shadow map, clear of the offscreen target, cameras, sky, post-processing, UI. The fixed-function state between these steps is handled in two styles at once. Some passes switch on what they need at the start, and some switch things off at the end for the benefit of whoever comes next. The comments admit it: the shadow pass sets the depth mask because "the previous frame's last passes left them off", and the blit comment says that `DrawCamera` disables the scissor test when it finishes.

Nothing is wrong on screen today, because the restores happen to cover the gaps. The weakness is that the correctness of one pass lives in another function. `PostProcess` disables depth testing, culling and blending and masks depth writes, but it never touches the scissor test. Anyone who reads it alone cannot tell that it needs the test off, except from the comment beside the blit.

A concrete case shows what is at stake. Take a 1920 by 1080 window whose last camera covers the left half, so `glScissor` gets 0, 0, 960, 1080. With no effect active, `PostProcess` blits the whole frame, and a blit obeys the scissor box. At present the copy is whole only because the last line of `DrawCamera` disables the test. If someone dropped that line or returned early after the test was enabled, only the left 960 columns would be copied.

With the new code, `DrawCamera` really does finish with the scissor test on, and `PostProcess` begins by applying `kScreenPass`, whose `scissor` is false. The blit then covers all 1920 columns whatever the camera left behind. The result is the same picture, but the reason for it now stands in the pass that needs it.

The shape I want is a small `PassState` struct with six fields: depth test, depth write, depth offset, scissor, cull mode and blend mode. One constant exists per kind of pass, and `ApplyPass` sends all six to GL. The constants sit together near the top, so comparing the sky with the scene means reading two neighbouring lines. Each constant spells out every field, because a field left out of a designated initialiser would silently become false or the first enumerator.

I considered the opposite discipline, where every pass restores a common baseline when it ends. That is what the code half does now, and it has the flaw that a missing restore shows up somewhere else. Saving and restoring with `glGet` calls would be safe, but it queries the driver in the middle of a frame. Tracking the current state and skipping redundant calls would need new members in the class and a promise that nobody else touches GL. Declaring the state on entry needs neither.

For the blend field I reuse `RenderMode` rather than inventing another enum. `ApplyMaterial` already maps its three values to blend functions, and the UI uses exactly the same factors as `RenderMode::Transparent`. Moving that switch into `SetBlend` gives both users one definition. The numbers do not move: colour 1.0 at alpha 0.25 over 0.4 still gives 0.55 for a transparent surface and 0.65 for an additive one.

Materials must not go through the full `ApplyPass`. They vary only culling, blending and depth writes inside a camera pass, and they should leave the scissor test and depth test alone. So `ApplyMaterial` calls `SetCull` and `SetBlend` and sets the depth mask from `IsBlended()`. That function is true for everything except `RenderMode::Opaque`, which matches the old switch, where only the opaque branch wrote depth.

Clears need care, because `glClear` obeys both the scissor box and the write masks. In the shadow pass the state has to be applied before the depth clear, and the same holds for the offscreen clear and for each camera's own clear. `kFrameClear` exists for this reason: depth writes on, scissor off. It leaves the depth test off, which does not matter to a clear. The colour mask is not a field, since no pass shown in the constants would vary it, so the offscreen clear keeps resetting it explicitly.

The sky is the one pass nested inside another. `DrawCamera` applies `kScenePass`, clears depth, calls `DrawSky`, and then draws geometry. Today `DrawSky` re-enables the depth test and depth writes itself. I let it apply `kSkyPass` and return, and the skybox case in `DrawCamera` applies `kScenePass` again. The sky keeps the scissor test on, as it has it now, and the other clear modes go to the geometry with the state they already have.

The polygon offset becomes a field too. At present the shadow pass enables it and disables it after the last caster, so that it does not push the cameras' depth away. With `depthOffset` false in the other five constants, the next `ApplyPass` turns it off. The slope and constant values of 1.5 and 2.0 stay the same and are sent only when the field is true. `glDepthFunc(GL_LEQUAL)` was set in two places and moves into `ApplyPass`, since both places used the same comparison.

The end of the frame deserves a separate thought. `DrawUi` toggles the scissor test per command, so it can leave its loop with a clip box active. The next frame would no longer mind, but the platform code that owns the window probably runs GL calls around the swap. I therefore keep the two disables at the end of `DrawUi` and only correct their comment. The header comment of the file also claims that passes rely on earlier GL state, which stops being true and has to change.

The cost is a few more state calls per pass. `ApplyPass` makes seven calls, plus one each for an active polygon offset, cull face or blend function. A camera with a skybox applies state three times. That is a fixed number per camera, independent of how much is drawn, and `ApplyMaterial` makes the same calls as before. I accept this in exchange for passes that can be moved around.

The tests that matter compare pixels through `ReadPixels`. I would pin down two side-by-side cameras with an additive object drawn last and no effects on, checking that both halves reach the window. A second case renders two frames in a row with shadows and a clipped UI quad, moving a caster between them, and expects the second frame to equal the same scene drawn first by a fresh device, since stale depth masks or scissor boxes would leave the old shadow in the map. A third puts two overlapping solid objects in front of a skybox, the nearer one drawn first, which fails if the scene state is not applied again after the sky. All of these should pass before the change as well, because the picture is meant to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Draws a whole frame through OpenGL or GLES: shadow map, cameras into an offscreen target,
  * post-processing to the default framebuffer, then the UI on top. RenderFrame drives these steps
- * in a fixed order, and each relies on GL state and buffers that the earlier ones left. Textures
+ * in a fixed order: each may use buffers that the earlier ones filled, but sets the depth, blend,
+ * cull, polygon offset and scissor state it draws with itself (see PassState). Textures
  * and meshes are uploaded on first use and again when their version changes, and are dropped some
  * time after their owners die. Every call needs the GL context current, and the upload and draw
  * helpers also need stats_, which is set only during RenderFrame.
@@ -89,6 +90,83 @@
 // ranks lights only and is not sent to a shader.
 float Brightness(const Light& l) {
     return l.intensity * std::max({l.color.r, l.color.g, l.color.b});
+}
+
+// The fixed-function state a pass draws with. A pass applies it in full when it starts, so it
+// depends on nothing that ran before and has nothing to put back for what comes after. The
+// constants below write out every field, since one left out would silently become zero.
+struct PassState {
+    bool depthTest;
+    bool depthWrite;   // obeyed by glClear too
+    bool depthOffset;  // slope-scaled, away from the viewer
+    bool scissor;      // the pass sets the box itself; obeyed by glClear and blits too
+    CullMode cull;
+    RenderMode blend;
+};
+
+// Both sides: open meshes (a plane, a wall quad) cast from either side. The slope-scaled offset keeps
+// steep faces off their own shadow.
+constexpr PassState kShadowPass{.depthTest = true, .depthWrite = true, .depthOffset = true,
+                                .scissor = false, .cull = CullMode::Off, .blend = RenderMode::Opaque};
+// Clears the whole offscreen frame, depth included.
+constexpr PassState kFrameClear{.depthTest = false, .depthWrite = true, .depthOffset = false,
+                                .scissor = false, .cull = CullMode::Off, .blend = RenderMode::Opaque};
+// A camera's clear and geometry, kept inside its rectangle. Materials then vary the culling, the
+// blending and the depth writes.
+constexpr PassState kScenePass{.depthTest = true, .depthWrite = true, .depthOffset = false,
+                               .scissor = true, .cull = CullMode::Back, .blend = RenderMode::Opaque};
+// Depth testing and writing are both off: the sky covers the whole view yet leaves the cleared
+// depth for the scene.
+constexpr PassState kSkyPass{.depthTest = false, .depthWrite = false, .depthOffset = false,
+                             .scissor = true, .cull = CullMode::Off, .blend = RenderMode::Opaque};
+// Copies and effects that replace every pixel of their target.
+constexpr PassState kScreenPass{.depthTest = false, .depthWrite = false, .depthOffset = false,
+                                .scissor = false, .cull = CullMode::Off, .blend = RenderMode::Opaque};
+// Starts unclipped; the commands switch the scissor test as they need it.
+constexpr PassState kUiPass{.depthTest = false, .depthWrite = false, .depthOffset = false,
+                            .scissor = false, .cull = CullMode::Off, .blend = RenderMode::Transparent};
+
+void SetEnabled(GLenum capability, bool on) {
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+void SetCull(CullMode mode) {
+    SetEnabled(GL_CULL_FACE, mode != CullMode::Off);
+    if (mode != CullMode::Off) glCullFace(mode == CullMode::Back ? GL_BACK : GL_FRONT);
+}
+
+void SetBlend(RenderMode mode) {
+    SetEnabled(GL_BLEND, mode != RenderMode::Opaque);
+    switch (mode) {
+        case RenderMode::Opaque:
+            break;
+        case RenderMode::Transparent:
+            // Colour 1.0 at alpha 0.25 over 0.4 gives 0.25 + 0.3 = 0.55. Alpha has its own factors
+            // so that drawing over an opaque target keeps it at 1.
+            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+            break;
+        case RenderMode::Additive:
+            // Adds light without darkening what is behind: 1.0 at alpha 0.25 over 0.4 gives 0.65.
+            // The target's alpha is left as it was.
+            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
+            break;
+    }
+}
+
+// Has to come before the pass's clear, which the depth mask and the scissor box would limit.
+void ApplyPass(const PassState& s) {
+    SetEnabled(GL_DEPTH_TEST, s.depthTest);
+    // Less-or-equal lets a surface at exactly the stored depth draw over what is there.
+    glDepthFunc(GL_LEQUAL);
+    glDepthMask(s.depthWrite ? GL_TRUE : GL_FALSE);
+    SetEnabled(GL_POLYGON_OFFSET_FILL, s.depthOffset);
+    if (s.depthOffset) glPolygonOffset(1.5f, 2.0f);
+    SetEnabled(GL_SCISSOR_TEST, s.scissor);
+    SetCull(s.cull);
+    SetBlend(s.blend);
 }
 
 // The shadow map's texture unit (the material's texture is unit 0).
@@ -502,16 +580,12 @@
 
     glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo_);
     glViewport(0, 0, width, height);
-    // glClear obeys the scissor box and the write masks, and earlier passes leave depth writes
-    // off, so all three are reset before clearing.
-    glDisable(GL_SCISSOR_TEST);
-    glDepthMask(GL_TRUE);
+    // glClear obeys the scissor box and the write masks. The colour mask is not part of the pass
+    // state, so it is reset here.
+    ApplyPass(kFrameClear);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_DEPTH_TEST);
-    // Less-or-equal lets a surface at exactly the stored depth draw over what is there.
-    glDepthFunc(GL_LEQUAL);
     // Front faces wind clockwise on screen in the left-handed frame (see Mesh.h).
     glFrontFace(GL_CW);
 
@@ -542,8 +616,7 @@
     // The viewport does not limit glClear but the scissor box does, so this keeps the clear inside
     // the camera's rectangle.
     glScissor(x, y, w, h);
-    glEnable(GL_SCISSOR_TEST);
-    glDepthMask(GL_TRUE);
+    ApplyPass(kScenePass);
     const Matrix4x4 viewProj = camera.ViewProjectionMatrix();
     switch (camera.clearFlags) {
         case CameraClearFlags::SolidColor:
@@ -555,6 +628,8 @@
             // viewport.
             glClear(GL_DEPTH_BUFFER_BIT);
             DrawSky(camera, viewProj);
+            // The sky draws with its own state, so the geometry's is applied again.
+            ApplyPass(kScenePass);
             break;
         case CameraClearFlags::Depth:
             // Keeps the colours of earlier cameras and drops their depth, so this camera's objects
@@ -615,11 +690,7 @@
         // built.
         DrawBatches(dynamicVao_, dynamic.Batches(), blended, ~0u);
     }
-    // Blended materials leave depth writes off and blending on, so both are reset for what
-    // follows.
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
-    glDisable(GL_SCISSOR_TEST);
+    // The scissor test and the last material's state stay on; the next pass applies its own.
 }
 
 // Fills the viewport with the sky. The inverse view-projection lets the shader turn a pixel back
@@ -636,17 +707,10 @@
     glUniform3f(skyUniforms_.sky, rs.skyColor.r, rs.skyColor.g, rs.skyColor.b);
     glUniform3f(skyUniforms_.horizon, rs.horizonColor.r, rs.horizonColor.g, rs.horizonColor.b);
     glUniform4f(skyUniforms_.viewport, pr.x, pr.y, pr.width, pr.height);
-    // Depth testing and writing are both off: the sky covers the whole view yet leaves the cleared
-    // depth for the scene.
-    glDisable(GL_DEPTH_TEST);
-    glDepthMask(GL_FALSE);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_BLEND);
+    ApplyPass(kSkyPass);
     glBindVertexArray(emptyVao_);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     ++stats_->drawCalls;
-    glEnable(GL_DEPTH_TEST);
-    glDepthMask(GL_TRUE);
 }
 
 // Sends the main directional light and up to four point or spot lights for this eye position.
@@ -749,19 +813,9 @@
 
     glBindFramebuffer(GL_FRAMEBUFFER, shadowFbo_);
     glViewport(0, 0, size, size);
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_BLEND);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    // The depth clear below has no effect while depth writes are masked, and the previous frame's
-    // last passes left them off.
-    glDepthMask(GL_TRUE);
+    // Applied first: the depth clear has no effect while depth writes are masked.
+    ApplyPass(kShadowPass);
     glClear(GL_DEPTH_BUFFER_BIT);
-    // Both sides: open meshes (a plane, a wall quad) cast from either side. The slope-scaled offset keeps
-    // steep faces off their own shadow.
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    glPolygonOffset(1.5f, 2.0f);
     shadow_.Use();
     glUniformMatrix4fv(shadowViewProj_, 1, GL_FALSE, &cascade.viewProjection.ToGlm()[0][0]);
     // Static batches are baked in world space and need no model matrix; the uniform may still hold
@@ -787,8 +841,6 @@
                        reinterpret_cast<void*>(static_cast<uintptr_t>(d.firstIndex) * sizeof(uint32_t)));
         ++stats_->drawCalls;
     }
-    // Left on, the offset would also push the camera passes' depth away.
-    glDisable(GL_POLYGON_OFFSET_FILL);
 
     // Biases are given in texels and turned into metres and the map's depth units.
     ShadowFrame& f = shadowFrame_;
@@ -839,34 +891,12 @@
     // TextureId may bind the texture itself while uploading, but as an argument it runs before
     // this bind, so the right one ends up bound.
     glBindTexture(GL_TEXTURE_2D, TextureId(m.mainTexture));
-    if (m.cullMode == CullMode::Off) {
-        glDisable(GL_CULL_FACE);
-    } else {
-        glEnable(GL_CULL_FACE);
-        glCullFace(m.cullMode == CullMode::Back ? GL_BACK : GL_FRONT);
-    }
-    switch (m.renderMode) {
-        case RenderMode::Opaque:
-            glDisable(GL_BLEND);
-            glDepthMask(GL_TRUE);
-            break;
-        case RenderMode::Transparent:
-            glEnable(GL_BLEND);
-            // Colour 1.0 at alpha 0.25 over 0.4 gives 0.25 + 0.3 = 0.55. Alpha has its own factors
-            // so that drawing over an opaque target keeps it at 1.
-            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-            // Blended surfaces are still tested against depth but do not write it, so they cannot
-            // hide others drawn later behind them.
-            glDepthMask(GL_FALSE);
-            break;
-        case RenderMode::Additive:
-            glEnable(GL_BLEND);
-            // Adds light without darkening what is behind: 1.0 at alpha 0.25 over 0.4 gives 0.65.
-            // The target's alpha is left as it was.
-            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
-            glDepthMask(GL_FALSE);
-            break;
-    }
+    // Only what differs between materials; the rest of kScenePass stays in force.
+    SetCull(m.cullMode);
+    SetBlend(m.renderMode);
+    // Blended surfaces are still tested against depth but do not write it, so they cannot hide
+    // others drawn later behind them.
+    glDepthMask(m.IsBlended() ? GL_FALSE : GL_TRUE);
 }
 
 // Draws the world-space batches of one kind, blended or not. It sets neither placement nor tint
@@ -937,15 +967,12 @@
 // else through an optional blur and one composite pass. Both paths end with the default
 // framebuffer bound.
 void GraphicsDevice::PostProcess(const PostProcessState& state, float nearPlane, float farPlane) {
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_BLEND);
-    glDepthMask(GL_FALSE);
+    ApplyPass(kScreenPass);
     if (!state.Any()) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, sceneFbo_);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(defaultFramebuffer_));
-        // A blit obeys the scissor box, which has to be off here; DrawCamera disables it when it
-        // finishes. Both sides have the same size, so no filtering is needed.
+        // A blit obeys the scissor box, which kScreenPass has switched off. Both sides have the
+        // same size, so no filtering is needed.
         glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(defaultFramebuffer_));
         return;
@@ -1010,11 +1037,7 @@
     if (commands.empty()) return;
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(defaultFramebuffer_));
     glViewport(0, 0, width_, height_);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glDepthMask(GL_FALSE);
-    glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    ApplyPass(kUiPass);
     ui_.Use();
     glUniform2f(uiScreen_, static_cast<float>(width_), static_cast<float>(height_));
     // Bound before the upload so that the index buffer attaches to the UI's own vertex array.
@@ -1043,7 +1066,8 @@
         ++stats_->drawCalls;
         ++stats_->uiBatches;
     }
-    // The scissor box would otherwise cut off later clears and copies.
+    // The device's own passes do not need this, but code outside it may clear or copy between
+    // frames, and a clip box left on would cut that off.
     glDisable(GL_SCISSOR_TEST);
     glDisable(GL_BLEND);
 }
